Several hand-built recursive solver tests exercise only one assignment of the players. The top-node cases all have an even highest priority, the traced second descent has player 1 as the opponent, and player 1 wins both deep-nesting fixtures everywhere. In the fallback test, the partial back end only ever answers player 0's part. A mistake that treats the players differently could slip through there. Cover these situations with the players' roles exchanged too, and check small random games against their role-swapped counterparts. Existing expectations must keep holding.

The recursive algorithm is symmetric in the two players, but several tests around it are not. In the top-node cases, the two entries with a top line of priority 6 both have an even highest priority. The test of the second descent describes player 1 taking node 0 with the region {1, 2}. Both depth tests end by expecting a solution filled with 1. If the code confused a player with its opponent in only one direction, these tests could stay green.

The random tests reduce that risk, because random games have highest priorities of both parities. They say little about the exact messages or about very deep nesting, though, and a failing random game is harder to read than a hand-built one. I want the hand-built situations to exist for both players and the random games to be compared with their counterparts.

The tool for this is a role swap on games. If every priority goes up by one, the order of priorities stays and every parity flips. If every owner is exchanged as well, each player has exactly the moves and goals the other one had. So the winners flip node by node, and the same choices win. The helper `mirrored` builds that game, and `mirrored_winners` turns an expected solution around while leaving entries of -1 alone.

I could instead write every swapped game out by hand. For five nodes that is fine, but for `ladder(1500)` it means a second generator with its own comment and its own possible mistakes. Deriving the counterpart from the existing fixture keeps the two in step. The helper goes through `pg_iterate`, so undefined slots stay undefined and do not become nodes of priority 0.

The helper must not simply be trusted, so one test pins it together with the step function. The swapped second-descent game starts from the slots 2, 1, 1, 0, 0 and its trace must read `[0:3,0,{1,3};1:2,0,{2};2:2,0,{1};3:1,1,{0,4};4:1,1,{3}]`. Player 1 now owns the highest priority, 3, and attracts {0,3,4}. Player 0 is the opponent, wins {1,2} in the first subgame and takes node 0 with it. The solution is 0, 0, 0, 1, 1, while the strategy is 1, 2, 1, 4, 3. Each of those choices is forced, so the whole text can be compared.

The case in which the attractor covers the whole game also gets a counterpart. There node 0 has priority 3 and belongs to player 1, node 1 can only move to it, and node 2 belongs to player 0 but has no other move either. Everything is won by player 1. The choice of node 0 is drawn among its successors, so the check has to accept both 1 and 2, whereas node 1 must choose 0 and node 2, owned by the loser, must have -1.

For the top nodes I add two rows to the existing table. Priorities 2, 5, 7, 1, 7 have 2 as the highest even priority, so nodes 1, 2 and 4 lie above it and the line must name priority 7 with P = {1,2,4}. Priorities 6, 5, 7, 1, 7 have 6 as the highest even priority, and only nodes 2 and 4 remain. I leave the one-parity row as it is, because its rule is a special one and I would have to check how it is meant for odd priorities before pinning it.

The step function also gets a random comparison. For each game I run the step on the game and on its counterpart, compare the first with brute force, and require the second to be the first with the winners exchanged. The number of descents must agree too, since it depends only on whether the game has more than one priority and whether the opponent wins somewhere in the first subgame. A final count makes sure that the second descent is reached at all. These games ask for at least one successor per node, so no winner is left without a choice.

In the seed 101 test I solve the counterpart of each game with the registered solver and compare it with brute force on that counterpart, rather than with flipped winners. Some of these games may contain dead ends, and brute force already defines the answer for them. Solving a second game per round probably consumes extra random numbers, so later rounds may see different games than today. That is harmless, because every expectation there is a property that any game must satisfy.

The fallback test has a back end, `zero_part`, that keeps player 0's part and sets everything else to -1. On a component that player 1 wins entirely it therefore answers nothing, and the fallback does the work. A back end that answers player 1's part on that same component settles it completely. So the useful swap here is in the back end and not in the game. I build the partial back end from a player and run both against the same truth, which keeps the present check for player 0.

The depth fixtures need a winner next to their depth, because the expected solution is currently a literal 1 for every case. The swapped `ladder(40)` must still nest at least 40 descents and the swapped `two_way_path(60)` at least 57, with player 0 winning every node. Attraction and the special cases for small components should not depend on which player is which, so I expect the same lower bounds. That check matters because the larger depth tests only mean something if their games really nest.

The two large tests share the same loop over `nested`, the same small stack of 256 KiB and the same two expectations, and differ only in the game and its name. Writing the loop four times would be poor, so I move it into one helper that takes the game, its winner and a name. For k = 1500 the present code expects 4502 entries of 1. The helper expects the same for the ladder, and 4502 entries of 0 for its counterpart. The path of 2000 nodes works the same way.

The helper takes the game by value. That lets a test hand over a freshly built counterpart directly, and inside the helper the game remains an ordinary modifiable object, as in the present tests. The size of the expected solution comes from the game, which for the ladder equals 3 * k + 2. The failure texts carry the name and the `nested` flag, so it stays clear which of the four runs at each size went wrong.

The cost is running time: the large fixtures are solved four times instead of twice, and the seed 101 rounds each solve a second game of at most 12 nodes by brute force. I consider that acceptable for this coverage. I leave the tests with an address-space limit alone, since they are about memory and not about which player wins.

@@ -48,6 +48,29 @@
 
 void expect_solved(const paritygame& g, const solver_result& r, const std::string& what) {
   ASSERT_EQ(Strategycheck::check(g, r.first, r.second), "") << what;
+}
+
+// The game with the players' roles exchanged: every defined node changes
+// hands and its priority goes up by one, which keeps the order of the
+// priorities and flips their parity. Each player wins there what the other
+// one wins in g, with the same choices.
+paritygame mirrored(const paritygame& g) {
+  paritygame h = pg_create(g.size());
+  pg_iterate(
+      [&h](node v, const node_slot& s) {
+        pg_set_priority(h, v, s.priority + 1);
+        pg_set_owner(h, v, plr_opponent(s.owner));
+        for (node w : s.successors) pg_add_edge(h, v, w);
+      },
+      g);
+  return h;
+}
+
+// The winners of the mirrored game; slots without a winner stay so.
+solution mirrored_winners(solution s) {
+  for (int& p : s)
+    if (p != plr_none) p = plr_opponent(p);
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,6 +120,9 @@
       // 4 and 6 both lie above the highest odd priority.
       {{1, 4, 6, 0, 6}, "The following nodes have priority 6: P = {1,2,4}\n"},
       {{5, 4, 6, 0, 6}, "The following nodes have priority 6: P = {2,4}\n"},
+      // The same for player 1: above the highest even priority.
+      {{2, 5, 7, 1, 7}, "The following nodes have priority 7: P = {1,2,4}\n"},
+      {{6, 5, 7, 1, 7}, "The following nodes have priority 7: P = {2,4}\n"},
       // One parity only: the nodes of the highest priority.
       {{2, 4, 4, 2, 0}, "The following nodes have priority 4: P = {1,2}\n"},
   };
@@ -131,6 +157,18 @@
                           "[RECURSIVE: T]  Merging and completing strategies and solutions:\n"),
             std::string::npos)
       << m.text();
+}
+
+TEST(RecursiveStep, AttractorCoveringTheGameForPlayerOne) {
+  Qormaths::RandomUtils::seed(5);
+  paritygame g = mirrored(make_game({{2, 0, {1, 2}}, {1, 0, {0}}, {0, 1, {0}}}));
+  brute_cell b;
+  const solver_result r = Recursive::solver(b.cell, g);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(r.first, (solution{1, 1, 1}));
+  EXPECT_TRUE(r.second[0] == 1 || r.second[0] == 2);
+  EXPECT_EQ(r.second[1], 0);
+  EXPECT_EQ(r.second[2], -1);
 }
 
 TEST(RecursiveStep, OpponentRegionAndTheSecondDescent) {
@@ -159,6 +197,52 @@
             "[RECURSIVE: T]  Strategy: [0->1,1->2,2->1,3->4,4->3]\n");
 }
 
+TEST(RecursiveStep, PlayerZeroAsTheOpponentInTheSecondDescent) {
+  // The same game with the roles exchanged: player 1 has the top node 0, and
+  // player 0 takes it with the region {1, 2}.
+  paritygame g = mirrored(make_game({{2, 1, {1, 3}}, {1, 1, {2}}, {1, 1, {1}}, {0, 0, {0, 4}}, {0, 0, {3}}}));
+  Messages m(3);
+  brute_cell b;
+  const solver_result r = Recursive::solver(b.cell, g);
+  EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(r.first, (solution{0, 0, 0, 1, 1}));
+  EXPECT_EQ(r.second, (strategy{1, 2, 1, 4, 3}));
+  EXPECT_EQ(m.text(),
+            "[RECURSIVE: T]  Solving the game: [0:3,0,{1,3};1:2,0,{2};2:2,0,{1};3:1,1,{0,4};4:1,1,{3}]\n"
+            "[RECURSIVE: T]  Highest priority 3 belongs to player 1\n"
+            "[RECURSIVE: T]  The following nodes have priority 3: P = {0}\n"
+            "[RECURSIVE: T]  The attractor of P for player 1 is: {0,3,4}\n"
+            "[RECURSIVE: T]  First recursive descent to subgame ...\n"
+            "[RECURSIVE: T]  Checking whether the opponent wins from any node of the subgame ... yes\n"
+            "[RECURSIVE: T]  Opponent 0 wins from nodes Q = {1,2}\n"
+            "[RECURSIVE: T]  The attractor of Q for player 0 is: {0,1,2}\n"
+            "[RECURSIVE: T]  Second recursive descent to subgame ....\n"
+            "[RECURSIVE: T]  Merging and completing strategies and solutions:\n"
+            "[RECURSIVE: T]  Solution: [0:0,1:0,2:0,3:1,4:1]\n"
+            "[RECURSIVE: T]  Strategy: [0->1,1->2,2->1,3->4,4->3]\n");
+}
+
+TEST(RecursiveStep, MirroredGamesSwapTheWinners) {
+  // Every node has a successor, so that every winner has a choice.
+  Qormaths::RandomUtils::seed(11);
+  int second_descents = 0;
+  for (int round = 0; round < 500; ++round) {
+    paritygame g = Gamegen::random_game(1 + static_cast<int>(draw_below(9)), 5, 1, 3);
+    paritygame h = mirrored(g);
+    const std::string what = "seed 11 round " + std::to_string(round) + " " + format_game(g);
+    brute_cell b, c;
+    const solver_result r = Recursive::solver(b.cell, g);
+    const solver_result q = Recursive::solver(c.cell, h);
+    ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
+    ASSERT_EQ(q.first, mirrored_winners(r.first)) << what;
+    EXPECT_EQ(b.calls, c.calls) << what;
+    expect_solved(g, r, what);
+    expect_solved(h, q, "mirrored " + what);
+    if (b.calls == 2) ++second_descents;
+  }
+  EXPECT_GT(second_descents, 0);
+}
+
 TEST(RecursiveStep, NothingIsFormattedBelowLevelThree) {
   Messages m(2);
   brute_cell b;
@@ -259,6 +343,10 @@
     const solver_result r = registered()(g);
     ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
     expect_solved(g, r, what);
+    paritygame h = mirrored(g);
+    const solver_result q = registered()(h);
+    ASSERT_EQ(q.first, Bruteforce::solve(h).first) << "mirrored " << what;
+    expect_solved(h, q, "mirrored " + what);
   }
 }
 
@@ -324,13 +412,16 @@
     ++calls;
     return solver_result{sol_create(c), str_create(c)};
   };
-  // Player 0's part only: the universal solver spreads it and asks again.
-  const solver zero_part = [](paritygame& c) {
-    solver_result r = Bruteforce::solve(c);
-    for (std::size_t i = 0; i < r.first.size(); ++i)
-      if (r.first[i] != 0) r.first[i] = r.second[i] = -1;
-    return r;
-  };
+  // One player's part only: the universal solver spreads it and asks again.
+  const auto part_of = [](player p) -> solver {
+    return [p](paritygame& c) {
+      solver_result r = Bruteforce::solve(c);
+      for (std::size_t i = 0; i < r.first.size(); ++i)
+        if (r.first[i] != p) r.first[i] = r.second[i] = -1;
+      return r;
+    };
+  };
+  const solver parts[] = {part_of(plr_zero), part_of(plr_one)};
   const Univsolve::universal_options o = Univsolve::universal_solve_def_options(false, 2);
   for (int round = 0; round < 300; ++round) {
     paritygame g = Gamegen::random_game(1 + static_cast<int>(draw_below(9)), 5, 1, 3);
@@ -339,9 +430,11 @@
     const solver_result a = Recursive::fallback_solve(g, nothing, o);
     ASSERT_EQ(a.first, truth) << what;
     expect_solved(g, a, what);
-    const solver_result b = Recursive::fallback_solve(g, zero_part, o);
-    ASSERT_EQ(b.first, truth) << what;
-    expect_solved(g, b, what);
+    for (const player p : {plr_zero, plr_one}) {
+      const solver_result b = Recursive::fallback_solve(g, parts[p], o);
+      ASSERT_EQ(b.first, truth) << what << ", part of player " << p;
+      expect_solved(g, b, what + ", part of player " + std::to_string(p));
+    }
   }
   EXPECT_GT(calls, 0);
 }
@@ -399,7 +492,13 @@
     const char* name;
     paritygame game;
     int depth;
-  } cases[] = {{"ladder", ladder(40), 40}, {"path", two_way_path(60), 57}};
+    player winner;  // of every node
+  } cases[] = {
+      {"ladder", ladder(40), 40, 1},
+      {"path", two_way_path(60), 57, 1},
+      {"mirrored ladder", mirrored(ladder(40)), 40, 0},
+      {"mirrored path", mirrored(two_way_path(60)), 57, 0},
+  };
   for (Case& c : cases) {
     Recursive::descent_cell cell;
     const Paritygame::solver step = Recursive::solve2(cell);
@@ -413,7 +512,7 @@
     };
     const solver_result r = Univsolve::universal_solve(o, step, c.game);
     EXPECT_GE(deepest, c.depth) << c.name;
-    EXPECT_EQ(r.first, solution(c.game.size(), 1)) << c.name;
+    EXPECT_EQ(r.first, solution(c.game.size(), c.winner)) << c.name;
     expect_solved(c.game, r, c.name);
   }
 }
@@ -427,30 +526,28 @@
   return o;
 }
 
-TEST(RecursiveDepth, DeeplyNestedSecondDescents) {
-  const int k = 1500;
-  paritygame g = ladder(k);
+// Solves g, every node of which the given player wins, on a small stack:
+// with the solver's own options and with those that nest the descents as
+// calls.
+void expect_won_on_small_stack(paritygame g, player winner, const std::string& what) {
   for (bool nested : {false, true}) {
     solver_result r;
     Solvercheck::on_small_stack(256 * 1024, [&] {
       r = nested ? Recursive::mcnaughton_zielonka(g, nesting_options()) : Recursive::solve(g);
     });
-    EXPECT_EQ(r.first, solution(3 * k + 2, 1)) << nested;
-    expect_solved(g, r, "ladder 1500");
-  }
+    EXPECT_EQ(r.first, solution(g.size(), winner)) << what << ", nested: " << nested;
+    expect_solved(g, r, what + ", nested: " + std::to_string(nested));
+  }
+}
+
+TEST(RecursiveDepth, DeeplyNestedSecondDescents) {
+  expect_won_on_small_stack(ladder(1500), 1, "ladder 1500");
+  expect_won_on_small_stack(mirrored(ladder(1500)), 0, "mirrored ladder 1500");
 }
 
 TEST(RecursiveDepth, FirstDescentsThroughEveryPriority) {
-  const int n = 2000;
-  paritygame g = two_way_path(n);
-  for (bool nested : {false, true}) {
-    solver_result r;
-    Solvercheck::on_small_stack(256 * 1024, [&] {
-      r = nested ? Recursive::mcnaughton_zielonka(g, nesting_options()) : Recursive::solve(g);
-    });
-    EXPECT_EQ(r.first, solution(n, 1)) << nested;
-    expect_solved(g, r, "path 2000");
-  }
+  expect_won_on_small_stack(two_way_path(2000), 1, "path 2000");
+  expect_won_on_small_stack(mirrored(two_way_path(2000)), 0, "mirrored path 2000");
 }
 
 TEST(RecursiveDepth, TenToTheFivePrioritiesOfAlternatingParity) {
